The fuzz target for the security handler is weaker than the contract in the handler's header. The strings it passes lie back to back in the fuzzer's input, so a read past one of them just lands in the next. The output buffer has a spare byte, which hides a one-byte overrun. Short message buffers, decryption in place, and the promise that a failed authentication or decryption leaves its result untouched are not checked. Please make the target abort, or let the sanitizer stop it, when one of these is broken. Existing inputs should keep their meaning.

The header is precise about buffers. Each byte string comes with its own length, `pdf_sec_check` writes only inside `msg[0..cap)`, `pdf_sec_decrypt` needs exactly `len` bytes of output and accepts `out` equal to `data`, and failures leave `*key` or `*out_len` as they were. The target is the natural place to test these promises, but at present it either does not exercise them or arranges its memory so that a violation goes unnoticed.

The largest gap is in `take`. It returns `p`, a pointer straight into the fuzzer's input, and then advances. Consecutive calls therefore return adjacent slices of one allocation. If `/O` gets 4 bytes and `/U` gets the next 4, then `p.o[4]` is the first byte of `/U`, and the address sanitizer sees a perfectly valid access. Only the slice that ends where the input ends is guarded at all. The literal `"Standard"` has a milder form of the same problem, because its terminating NUL is a ninth readable byte behind a length of 8.

I solve this inside the reader, not at each call. A helper copies a range into an allocation of exactly that length and keeps it in a vector that lives as long as the reader, and `take` returns such a copy. With the same 4 and 4 bytes, `p.o` then has its own 4-byte block, and `p.o[4]` falls outside it, where the sanitizer can report it. Every existing use of `take` benefits without being rewritten, and the filter name goes through the same helper. Manual poisoning between slices would tie the target to one sanitizer's interface, while plain heap blocks need nothing beyond the standard library.

Empty slices need a little care. Today a zero-length slice is still a pointer into the input, normally non-null. The header allows null for the dictionary strings when their length is 0, but it does not say so for the data passed to `pdf_sec_decrypt`. An allocation of zero bytes yields a non-null pointer, so I keep that behaviour and do not introduce a case the header leaves open. The helper also skips `memcpy` when the length is 0, so a null source is harmless there.

For messages, the target only ever passes a buffer of `pdf_sec_msg_cap` bytes, which by the header's own definition is never too small. The cutting code is thus never reached from here. I add a second call with a capacity between 0 and 31, a range that covers the documented cap of 0 and is short enough to cut many of the example texts. The support answer must match the first call, the bytes from the capacity onward must still hold their `'x'` fill, and a failure with a non-zero capacity must leave a terminated prefix of the full message.

That capacity comes from `flags >> 3`, not from a new input byte. Reading another byte would shift every later field and change what any saved corpus input means. As an example, `flags` of 0x28 gives a capacity of 5. If the full message is "/U of 12 bytes, 32 expected", the short buffer should hold "/U o" and a NUL, and the bytes from index 5 on should be untouched. Under the present code that input never asks for a short message.

The key has a quieter problem. It starts zeroed, so a failed authentication that cleared `*key` would look the same as one that left it alone. I fill it with 0xa5 bytes first and compare the whole record when the result is neither `pdf_sec_user` nor `pdf_sec_owner`. The record is 32 bytes followed by two 32-bit fields, so there is no padding to upset `memcmp`. The code that follows relies on `key.len == 0` to build a key from the input, so after the comparison I have to reset the key to zeros.

Decryption has three related gaps. The output vector has `len + 1` bytes, so for 20 bytes of data a write to `out[20]` is legal, although the contract grants only 20 bytes. I allocate exactly `len` instead. The length `n` starts at 0, so a failing call that stores 0 passes unseen. Starting it at `SIZE_MAX` lets one condition cover both outcomes: a failure must leave that value, and any other result must store something no larger than `len`.

The object key also sits at the front of a 32-byte array, so a method that reads more than `ok_len` bytes of it would stay inside the array. Passing an exact copy closes that too. The failure path is probably reached with short file keys: a 5-byte file key gives a 10-byte object key, which AES-128 presumably cannot use.

For decryption in place I run each method a second time on a fresh copy of the data, with the same pointer as source and destination. The return code, the stored length and the first `n` bytes must equal those of the separate-buffer run. Comparing the two runs needs no second implementation of RC4 or AES in the target, and it holds for data that is not well formed as well, because the header makes no exception for it.

The cost is a few small allocations and one extra decryption per method, which seems acceptable for a fuzz target. The checks that exist today all stay as strict as they are. The comment at the top should state the wider set of promises, since it is where a reader learns what an abort means. Whether the handler keeps all of them still has to be confirmed by running the target over the corpus with the address sanitizer on.

@@ -1,11 +1,15 @@
 // Arbitrary /Encrypt values and passwords through the security handler:
 // the support check, authentication (whose result must agree with the
 // check), object keys and decryption under every method. Nothing may
-// crash or read outside its buffers, and every failure must be one of the
-// named results with a terminated message.
+// crash, or read or write outside its buffers. Every failure must be one
+// of the named results with a terminated message, cut to fit a short
+// buffer; a failed authentication or decryption must leave its result
+// untouched; and decryption in place must agree with decryption into a
+// second buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pdf/security.h"
@@ -20,10 +24,20 @@
     n--;
     return *p++;
   }
-  // The next up to len bytes; fewer when the input runs out.
+  // A copy of src[0..len) in an allocation of exactly len bytes that lives
+  // as long as the reader. Inside the input, a read past the end of one
+  // value would only reach the next; here the address sanitizer sees it.
+  std::vector<std::unique_ptr<uint8_t[]>> held{};
+  uint8_t *hold(const uint8_t *src, size_t len) {
+    held.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[len]));
+    uint8_t *copy = held.back().get();
+    if (len) std::memcpy(copy, src, len);
+    return copy;
+  }
+  // The next up to len bytes, as such a copy; fewer when the input runs out.
   const uint8_t *take(size_t len, size_t *got) {
     *got = len < n ? len : n;
-    const uint8_t *r = p;
+    const uint8_t *r = hold(p, *got);
     p += *got;
     n -= *got;
     return r;
@@ -50,7 +64,7 @@
   if (flags & 2) {
     p.filter = in.take(lens[0] % 40, &p.filter_len);
   } else {
-    p.filter = reinterpret_cast<const uint8_t *>("Standard");
+    p.filter = in.hold(reinterpret_cast<const uint8_t *>("Standard"), 8);
     p.filter_len = 8;
   }
   p.o = in.take(lens[1], &p.o_len);
@@ -66,7 +80,24 @@
   std::memset(msg, 'x', sizeof msg);
   int supported = pdf_sec_check(&p, msg, sizeof msg) == 0;
   if (!supported && !std::memchr(msg, 0, sizeof msg)) std::abort();
-  pdf_sec_key key{};
+
+  // Again with room for 0 to 31 bytes: the same answer, nothing written
+  // beyond them, and the start of the same message.
+  char cut[pdf_sec_msg_cap];
+  std::memset(cut, 'x', sizeof cut);
+  size_t cap = flags >> 3;
+  if ((pdf_sec_check(&p, cut, cap) == 0) != bool(supported)) std::abort();
+  for (size_t i = cap; i < sizeof cut; i++) {
+    if (cut[i] != 'x') std::abort();
+  }
+  if (!supported && cap) {
+    if (!std::memchr(cut, 0, cap)) std::abort();
+    if (std::strncmp(cut, msg, std::strlen(cut)) != 0) std::abort();
+  }
+
+  pdf_sec_key before;
+  std::memset(&before, 0xa5, sizeof before);
+  pdf_sec_key key = before;
   pdf_sec_result r = pdf_sec_authenticate(&p, pw, pw_len, &key);
   if ((r == pdf_sec_unsupported) == bool(supported)) std::abort();
   if (r == pdf_sec_user || r == pdf_sec_owner) {
@@ -74,6 +105,12 @@
   } else if (r != pdf_sec_unsupported &&
              r != (pw_len ? pdf_sec_wrong_password : pdf_sec_needs_password)) {
     std::abort();
+  }
+
+  // Without a key the record is as it was; emptied, it is filled below.
+  if (r != pdf_sec_user && r != pdf_sec_owner) {
+    if (std::memcmp(&key, &before, sizeof key) != 0) std::abort();
+    key = pdf_sec_key{};
   }
 
   // The rest of the input as a string or stream, under a key made from
@@ -86,16 +123,24 @@
   }
   size_t len = 0;
   const uint8_t *rest = in.take(in.n, &len);
-  std::vector<uint8_t> out(len + 1);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[len]());
   for (int m = 0; m <= pdf_sec_unknown; m++) {
     uint8_t ok[pdf_sec_max_key];
     size_t ok_len = 0;
     int64_t num = int64_t(flags) << 20 | int64_t(len), gen = flags >> 4;
     if (pdf_sec_object_key(&key, pdf_sec_method(m), num, gen, ok, &ok_len) != 0) continue;
     if (ok_len > pdf_sec_max_key) std::abort();
-    size_t n = 0;
-    int rc = pdf_sec_decrypt(pdf_sec_method(m), ok, ok_len, rest, len, out.data(), &n);
-    if (rc >= 0 && n > len) std::abort();
+    const uint8_t *exact = in.hold(ok, ok_len);
+    size_t n = SIZE_MAX;  // must stay so on failure
+    int rc = pdf_sec_decrypt(pdf_sec_method(m), exact, ok_len, rest, len, out.get(), &n);
+    if (rc < 0 ? n != SIZE_MAX : n > len) std::abort();
+
+    // In place: the same result, length and plaintext.
+    uint8_t *same = in.hold(rest, len);
+    size_t same_n = SIZE_MAX;
+    int same_rc = pdf_sec_decrypt(pdf_sec_method(m), exact, ok_len, same, len, same, &same_n);
+    if (same_rc != rc || same_n != n) std::abort();
+    if (rc >= 0 && n && std::memcmp(same, out.get(), n) != 0) std::abort();
   }
   return 0;
 }
